The hostile image tests check refusals only against fixture files, and they measure a real photo only when it is decoded at full size. Nothing here pins the size limits that the image codecs document, so a decoder that moves its edge limit by one pixel, or allocates for a PNG header that claims far more than its data holds, can go unnoticed. The tests should cover PNG files at and just past the edge limit, PNG headers claiming about the maximum pixel count over very little data, and the memory that fitting a real photo into a small box takes.

The refusal test runs each fixture through probeDecode twice, once with decodeImage and once with decodeImageFitted into 300 x 300. It checks that the file is refused, that the message contains errorPart, and that the memory growth stays below kMemoryCeilingKB. These checks are good, but they sit inside the loop over fixtures. No other test can apply them without copying the whole block.

The codec interface promises more than the loop verifies. It documents kMaxDecodeEdge as 16384 and kMaxDecodePixels as 100,000,000. It also says that a file claiming more than its data can hold is refused before any pixel memory is allocated. A fixed file shows that one particular claim is refused, but it does not show where the limit lies. To pin a limit, I need one file on each side of it.

The photo test has a similar gap. It decodes the camera photo at full size and checks that the measurement sees the picture's 47628 KB. The same interface says that the fitted decode never holds a full-size copy, but the photo test never calls decodeImageFitted. If that function started to decode the whole picture and shrink it afterwards, the present assertions would still pass.

I start with probeDecode. It takes a std::function today, and both of its call sites build a lambda around one or both of the same two decoder calls. I make it take the bytes and an int box instead, where 0 means full size and a positive value means fitted into box x box. The choice of decoder then lives in one place, and the std::function parameter disappears together with the functional header. What the child measures is unchanged, because the decode still runs between the same two readings.

Keeping the std::function would also work, and it is more general. However, all the callers I want differ only in the bytes and in the box, so that generality only adds noise to each test. An integer box also serves the photo test, which needs a different box from the 300 used for refusals. A bool fitted would not be enough there.

Next I move the refusal checks into expectRefusedCheaply, which loops over both ways of decoding. All the existing comparisons stay, including the time ceiling when kTimed is set. I add one check, that the message is not empty, because the interface promises a readable message for every failure. The errorPart argument is optional. The fixture test still passes it, so its text checks stay as strict as they are.

One detail of control flow changes with this move. ASSERT_GE returns from the function that contains it, so a child that does not report now ends the helper, and the fixture loop continues with the next file. The test still fails in that case, and it can now also show whether the other files are affected. A trace that says "full size" or "fitted" tells the reader which decode went wrong.

For the edge limit I build strips that are one pixel thick, using the PNG builder in codec_test. Each strip carries all the rows that its header claims. This matters because a 16385-pixel strip with missing rows could be refused for being truncated, and the test would then say nothing about the limit. With complete data, the only difference between the accepted strip and the refused one is a single pixel of length. I use 8-bit RGBA, because it is the format that encodePNG writes and the decoder therefore has to read.

Take the wide strip as an example. At 16384 x 1 it holds 65537 bytes of scanline data, which is one filter byte plus four bytes per pixel. The full decode must report 16384 x 1. The fitted decode must report 300 x 1, because the interface keeps each edge at least 1 pixel. At 16385 x 1 both decodes must refuse. The present lines build no such file, so they give no result for either length. The high strip repeats the same checks with the axes swapped, which catches a limit applied to the width alone.

For the pixel count I use a header that is 10000 wide and a single row of data. With a height of 10000 it claims exactly kMaxDecodePixels, so the size limit alone does not reject it. The refusal has to come from comparing the claim with the data. The single row is 40001 bytes, while the claimed picture would take 400,000,000 bytes in four-byte pixels. Deflate expands its input by at most about a thousand times, so this file cannot contain such a picture. With a height of 10001 the claim also exceeds the pixel limit.

Here the memory checks matter as much as the refusal. A decoder that allocates the picture first and then finds the data missing would still return an error. It would be caught only by mappedGrowthKB, since address space counts memory that is allocated and never touched. I do not attempt a complete picture of 100 million pixels, because the test itself would then have to build hundreds of megabytes of scanlines.

I do not require a particular message text for the built files. The interface promises a readable message but does not fix its wording for these exact claims, and the wording could probably differ between the edge limit and the pixel limit. For the strips, the accepted neighbour already shows why the longer one is refused, so a text check would add little.

For the photo I choose a box of 252, which is one sixteenth of 4032. The fitted size is then exactly 252 x 189, and no rounding rule can shift the expected height. A box of 300 would give 225 on paper, but a ratio computed in floating point could fall just below that, and the test would depend on how the decoder rounds. A box of 252 also makes the decoder do real reduction work, because the smallest DCT scale, 1/8, gives 504 x 378.

The memory comparison depends on the kind of JPEG. A baseline photo can be reduced row by row, so its fitted decode must grow by less than the 47628 KB of the full picture. A progressive file keeps every coefficient in memory whatever the output size, so an absolute bound would be fragile there, particularly with a sanitizer's overhead. I therefore compare its fitted growth with its own full-size growth, which must be larger because it holds the picture as well. This relative check applies to baseline too. I also assert that the fitted growth is not negative, since the -1 of a missing reading would otherwise pass a less-than check.

@@ -1,7 +1,8 @@
-// Small image files built to make a decoder allocate gigabytes or spend seconds: each must be refused
-// with a clear message, cheaply, while a real camera photo still decodes. Memory is measured in a child
-// process, as the growth of its peak resident size and address space over a decode, so the figure holds
-// in every build (the sanitizers add their own overhead to every allocation, not gigabytes).
+// Small image files built to make a decoder allocate gigabytes or spend seconds, and files just past its
+// size limits: each must be refused with a clear message, cheaply, while a picture at the edge limit and
+// a real camera photo still decode. Memory is measured in a child process, as the growth of its peak
+// resident size and address space over a decode, so the figure holds in every build (the sanitizers add
+// their own overhead to every allocation, not gigabytes).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/memory_stats.h"
 #include "platform/core/sanitizers.h"
@@ -54,8 +55,9 @@
 
 // Runs the decode in a forked child and reports what it cost there. The child gives its free heap back
 // to the system first and starts its peak count afresh, so memory freed earlier in this process cannot
-// hide an allocation.
-Probe probeDecode(const std::function<tl::expected<gfx::ImagePtr, std::string>()>& decode) {
+// hide an allocation. The picture is decoded at full size, or fitted into box x box pixels when box is
+// above 0.
+Probe probeDecode(const Bytes& bytes, int box = 0) {
   int channel[2];
   Probe probe;
   if (pipe(channel) != 0) return probe;
@@ -68,7 +70,8 @@
     const auto before = core::readProcessMemory();
     const double start = processorSeconds();
     {
-      auto image = decode();
+      auto image = box > 0 ? gfx::decodeImageFitted(bytes.data(), bytes.size(), box, box)
+                           : gfx::decodeImage(bytes.data(), bytes.size());
       result.seconds = processorSeconds() - start;
       result.decoded = image.has_value();
       if (image) {
@@ -99,6 +102,28 @@
 Bytes fixture(const std::string& name) {
   std::ifstream in(std::string(QUILT_FIXTURE_DIR) + "/graphics/hostile/" + name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr int kBox = 300;  // the fitted decodes of hostile files aim at kBox x kBox
+
+// Expects the file to be refused within the ceilings, at full size and fitted, with a message that
+// contains errorPart when one is given.
+void expectRefusedCheaply(const Bytes& bytes, const char* errorPart = nullptr) {
+  for (const int box : {0, kBox}) {
+    SCOPED_TRACE(box > 0 ? "fitted" : "full size");
+    const Probe probe = probeDecode(bytes, box);
+    ASSERT_GE(probe.residentGrowthKB, 0) << "the child did not report";
+    EXPECT_FALSE(probe.decoded);
+    EXPECT_GT(std::strlen(probe.error), 0u) << "refused without a message";
+    if (errorPart) {
+      EXPECT_NE(std::string(probe.error).find(errorPart), std::string::npos) << probe.error;
+    }
+    EXPECT_LT(probe.residentGrowthKB, kMemoryCeilingKB);
+    EXPECT_LT(probe.mappedGrowthKB, kMemoryCeilingKB);
+    if (kTimed) {
+      EXPECT_LT(probe.seconds, kTimeCeilingSeconds);
+    }
+  }
 }
 
 TEST(HostileImages, AreRefusedCheaplyWithAClearMessage) {
@@ -117,20 +142,43 @@
     SCOPED_TRACE(c.file);
     const Bytes bytes = fixture(c.file);
     ASSERT_FALSE(bytes.empty());
-    for (const bool fitted : {false, true}) {
-      const Probe probe = probeDecode([&] {
-        return fitted ? gfx::decodeImageFitted(bytes.data(), bytes.size(), 300, 300)
-                      : gfx::decodeImage(bytes.data(), bytes.size());
-      });
-      ASSERT_GE(probe.residentGrowthKB, 0) << "the child did not report";
-      EXPECT_FALSE(probe.decoded);
-      EXPECT_NE(std::string(probe.error).find(c.errorPart), std::string::npos) << probe.error;
-      EXPECT_LT(probe.residentGrowthKB, kMemoryCeilingKB);
-      EXPECT_LT(probe.mappedGrowthKB, kMemoryCeilingKB);
-      if (kTimed) {
-        EXPECT_LT(probe.seconds, kTimeCeilingSeconds);
-      }
-    }
+    expectRefusedCheaply(bytes, c.errorPart);
+  }
+}
+
+// A fully transparent RGBA PNG whose header claims width x height but whose data holds only `rows` rows.
+Bytes clearPng(int width, int height, int rows) {
+  const size_t rowBytes = 1 + static_cast<size_t>(width) * 4;
+  return codec_test::makePng({static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 6, 0,
+                              Bytes(rowBytes * static_cast<size_t>(rows))});
+}
+
+// The strips are complete, so their length is the only reason to refuse one.
+TEST(HostileImages, TheLongestEdgeDecodesAndOnePixelMoreIsRefused) {
+  constexpr int kEdge = gfx::kMaxDecodeEdge;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    const auto strip = [wide](int length) {
+      return wide ? clearPng(length, 1, 1) : clearPng(1, length, length);
+    };
+    const Bytes longest = strip(kEdge);
+    for (const int box : {0, kBox}) {
+      const Probe probe = probeDecode(longest, box);
+      ASSERT_TRUE(probe.decoded) << probe.error;
+      EXPECT_EQ(wide ? probe.width : probe.height, box > 0 ? box : kEdge);
+      EXPECT_EQ(wide ? probe.height : probe.width, 1);
+    }
+    expectRefusedCheaply(strip(kEdge + 1));
+  }
+}
+
+// One row of data under a header that claims the most pixels accepted, and then a row more than that.
+TEST(HostileImages, APngClaimingFarMoreThanItHoldsIsRefused) {
+  constexpr int kWidth = 10000;
+  constexpr int kHeight = static_cast<int>(gfx::kMaxDecodePixels / kWidth);
+  for (const int height : {kHeight, kHeight + 1}) {
+    SCOPED_TRACE(height);
+    expectRefusedCheaply(clearPng(kWidth, height, 1));
   }
 }
 
@@ -165,12 +213,25 @@
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const Bytes photo = cameraPhoto(progressive);
     ASSERT_FALSE(photo.empty());
-    const Probe probe = probeDecode([&] { return gfx::decodeImage(photo.data(), photo.size()); });
+    const Probe probe = probeDecode(photo);
     ASSERT_TRUE(probe.decoded) << probe.error;
     EXPECT_EQ(probe.width, 4032);
     EXPECT_EQ(probe.height, 3024);
     // The decoded picture alone is 46.5 MB: the measurement must see it, or it would see no bomb either.
-    EXPECT_GT(probe.residentGrowthKB, 4032 * 3024 * 4 / 1024);
+    constexpr int64_t kPictureKB = 4032 * 3024 * 4 / 1024;
+    EXPECT_GT(probe.residentGrowthKB, kPictureKB);
+
+    // Fitted to a sixteenth, the full-size picture is never held. A progressive file still keeps all its
+    // coefficients, so only its own full-size decode is a fair measure for it.
+    const Probe fitted = probeDecode(photo, 4032 / 16);
+    ASSERT_TRUE(fitted.decoded) << fitted.error;
+    EXPECT_EQ(fitted.width, 4032 / 16);
+    EXPECT_EQ(fitted.height, 3024 / 16);
+    ASSERT_GE(fitted.residentGrowthKB, 0);
+    EXPECT_LT(fitted.residentGrowthKB, probe.residentGrowthKB);
+    if (!progressive) {
+      EXPECT_LT(fitted.residentGrowthKB, kPictureKB);
+    }
   }
 }
 
